The scan's peak memory is mostly its word list, and the tables that tell known words from new ones are a large part of it. Every distinct word of up to eight characters costs a 64-bit slot, although most words have only three or four letters, and the table for longer words doubles as soon as it is half full. Cut this look-up memory for projects with many words, even if a small input then starts with somewhat more. The words found, their first spellings and their order must stay exactly as they are.

The collector has to answer one question very often: has this word been met before, ignoring case? Today it answers in two ways. A word of up to eight characters is folded and packed into a 64-bit key that goes into the hash table `short_`, while a longer word is hashed and goes into `slots_`. In both cases `Keep` stores the first spelling. The comment in `InsertShort` already says that the table is most of what the words cost.

The cause is that a three-letter word pays the same price as an eight-letter one. Each key takes 8 bytes, and a large table is allowed to be at most three quarters full, so a known word costs at least about 10.7 bytes there. Just after a doubling it costs about twice that. While the table grows, the old and the new vector also exist at the same time, which raises the peak further.

There are few possible short words, though. The alphabet has 38 members once case is folded: '-', '_', ten digits and 26 letters. That gives 38, 1444, 54872 and 2085136 words of one, two, three and four characters, which is 2141490 in total. One bit for each of them fits in 33461 64-bit integers, or 267688 bytes, and this amount never grows however many of those words turn up.

So I give words of up to four characters a set of their own, `ShortWordSet`, which holds one bit per possible word. Words of five to eight characters keep the packed keys and the open-addressed table, now called `packed_`, because a bit per possible word of five characters would already need about ten megabytes. Longer words keep their hash and their slots.

The bit's position has to be unique across lengths as well as within one length. I read the folded characters as digits from 1 to 38 in base 38, adding one to each fold code. Because no digit is zero, the length cannot get lost. The fold code of '-' is 0, so "-" becomes 1, "--" becomes 39 and "---" becomes 1483. With digits starting at zero, all three would collide on number 0.

This numbering also puts shorter words first. Every word of up to three characters has a number of at most 56354, so those bits lie within the first eight kilobytes of the set. The most frequent look-ups should therefore stay in a small, warm piece of memory. I expect that to help speed too, but it would have to be measured, and the reason for the change is memory.

Take an input with 40000 distinct words of at most four characters. Under the present rule the table starts at 4096 slots and has 32768 slots when it passes its limit of 24576 keys, so it grows to 65536 slots. That is 524288 bytes, plus the 262144 bytes of the old vector during the move. With the bit set the same words take the fixed 267688 bytes and never touch `packed_`. With a million such words the present table would reach 2097152 slots, or 16 MiB, and the bit set would still be the same size.

The price is paid by small inputs. Today a fresh collector allocates 32768 bytes for the keys, and from now on it allocates the 267688 bytes of bits on top of that. A scan builds a `WordStream`, feeds it file after file and then replaces it with a new one, so this happens rarely. I could allocate the bits for four-character words on first use, but almost any text contains such a word, and the extra branch would sit in the hottest path.

The table for longer words has a waste of its own. It grows as soon as more than half of its slots are used, at any size, whereas the key table already switches to three quarters from 16384 slots on. I move that rule into `MostUsed` and let both tables ask it. With 10000 long words, the present condition doubles 16384 slots to 32768 at word 8193. Under the shared rule 16384 slots hold up to 12288 words, so the table stays at half that size. Below 16384 slots the limit is still one half.

The results must not move. `ShortWordSet::Add` returns true only the first time a word's bit is set, and `Keep` is called exactly then, so the first spelling is stored at the same moment as before. Since all lengths append through `Keep`, the order of appearance is kept as well. "Hero" followed by "HERO" packs to one key today, so only "Hero" is kept. Under the new numbering both spellings fold to the same codes and therefore to the same bit, and again only "Hero" is kept.

The scanner relies on `AllSingles` and `AllPairs` to skip words that can no longer change anything. They compare counts of distinct words per length with 38 and 38 times 38. Those counts are only needed for short words, so they move into the bit set, and `HasAll` makes the same comparison there. A count rises only when a bit is newly set, so both functions turn true at the same word as before.

Packing a key gets simpler, because it now only sees lengths from 5 to 8. The mask for the bytes of the word can be a shift of 24 down to 0 bits, which is always a valid shift, so the `kPresent` array has no remaining use. The guard stays that eight bytes are read only when `limit - word` is at least 8, and so does the byte-by-byte path for the end of the data. The bit set reads just the characters of the word and needs no such guard.

`Add` is forced inline into the scanner, and it now calls `Keep` directly for a new short word. To avoid pulling the page handling into that loop, I mark `Keep` as `noinline`, as the insertion functions already are. `Take` also has to release the bits before it builds the result, since its promise is that the look-up tables are gone by then. As today, a collector is not meant to take words after that.

Tests should pin down the boundaries through the public functions. Words of four, five, eight and nine characters should each be met in two spellings and yield only the first, in order of appearance. The words "-", "--", "---" and "----" should all be kept apart. One input should contain all 38 single characters and all 1444 pairs and then repeat them, so that the skipping is exercised, and another should hold more than 12288 distinct long words, so that the table grows at its new limit.

@@ -35,8 +35,11 @@
 }
 constexpr std::array<bool, 256> kWordChar = MakeWordTable();
 
-// Word characters folded to 0..63 so that spellings differing only in
-// letter case share one code.
+// '-', '_', ten digits, 26 letters.
+constexpr std::size_t kWordCodes = 38;
+
+// Word characters folded to 0..kWordCodes - 1 so that spellings differing
+// only in letter case share one code.
 constexpr std::array<std::uint8_t, 256> MakeFoldTable() {
   std::array<std::uint8_t, 256> t{};
   t['-'] = 0;
@@ -50,37 +53,84 @@
 }
 constexpr std::array<std::uint8_t, 256> kFold = MakeFoldTable();
 
+// The known words of up to four characters, ignoring case: one bit for each
+// word there can be. The folded characters are read as the digits
+// 1..kWordCodes of a number. No digit is zero, so words of different lengths
+// never share a number, and shorter words have the lower ones: the bits of
+// all words of up to three characters lie in the first eight kilobytes.
+class ShortWordSet {
+ public:
+  static constexpr std::size_t kLongest = 4;
+
+  ShortWordSet() : bits_(kLast / 64 + 1, 0) {}
+
+  // Adds a word of 1 to kLongest characters; true when it was not known yet.
+  [[gnu::always_inline]] inline bool Add(const char* word, std::size_t length) {
+    const std::size_t number = Number(word, length);
+    std::uint64_t& bits = bits_[number / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (number % 64);
+    if ((bits & bit) != 0) return false;
+    bits |= bit;
+    ++seen_[length];
+    return true;
+  }
+
+  // Whether every word of length characters is known.
+  bool HasAll(std::size_t length) const { return seen_[length] == kWords[length]; }
+
+  // Gives the memory back; no word may be added after it.
+  void Release() { std::vector<std::uint64_t>().swap(bits_); }
+
+ private:
+  // How many words of each length there can be.
+  static constexpr std::array<std::size_t, kLongest + 1> kWords = {
+      0, kWordCodes, kWordCodes * kWordCodes, kWordCodes * kWordCodes * kWordCodes,
+      kWordCodes * kWordCodes * kWordCodes * kWordCodes};
+  // The highest number a word can have; the lowest is 1.
+  static constexpr std::size_t kLast = kWords[1] + kWords[2] + kWords[3] + kWords[4];
+
+  static std::size_t Number(const char* word, std::size_t length) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      number = number * kWordCodes + kFold[static_cast<unsigned char>(word[i])] + 1;
+    }
+    return number;
+  }
+
+  std::vector<std::uint64_t> bits_;
+  std::size_t seen_[kLongest + 1] = {};  // known words of each length
+};
+
 // Remembers the words met so far, ignoring case, keeping the first spelling
-// of each in order of appearance. Words of up to eight characters are their
-// own 64-bit key, longer ones are known by a hash of their folded bytes.
+// of each in order of appearance. Words of up to four characters are known
+// by one bit each, those of five to eight are their own 64-bit key, longer
+// ones are known by a hash of their folded bytes.
 // The spellings are packed one after another, each after its length: a
 // game holds tens of thousands of words, mostly of three or four letters,
 // and the scan's peak memory is mostly its word list.
 class WordCollector {
  public:
-  WordCollector() : short_(std::size_t{1} << kShortBits, 0), slots_(1 << 10) {}
+  WordCollector() : packed_(std::size_t{1} << kPackedBits, 0), slots_(1 << 10) {}
 
   // Most calls are for short words that are known already: that test is
   // kept inline in the scanner. At least eight bytes may be read from word
   // when word + 8 <= limit.
   [[gnu::always_inline]] inline void Add(const char* word, std::size_t length, const char* limit) {
+    if (length <= ShortWordSet::kLongest) {
+      if (short_.Add(word, length)) Keep(word, length);
+      return;
+    }
     if (length > kPackedMax) {
       AddLonger(word, length);
       return;
     }
-    std::uint64_t key;
-    if (std::endian::native == std::endian::little && limit - word >= 8) {
-      std::memcpy(&key, word, 8);
-      key = (key | 0x2020202020202020ull) & kPresent[length];
-    } else {
-      key = PackedKey(word, length);
-    }
-    const std::size_t mask = short_.size() - 1;
-    for (std::size_t s = ShortSlot(key);; s = (s + 1) & mask) {
-      const std::uint64_t known = short_[s];
+    const std::uint64_t key = PackedKey(word, length, limit);
+    const std::size_t mask = packed_.size() - 1;
+    for (std::size_t s = PackedSlot(key);; s = (s + 1) & mask) {
+      const std::uint64_t known = packed_[s];
       if (known == key) return;
       if (known == 0) {
-        InsertShort(s, key, word, length);
+        InsertPacked(s, key, word, length);
         return;
       }
     }
@@ -90,7 +140,8 @@
   // The look-up tables go first and each page of spellings once read, so
   // that the words are never held twice.
   std::vector<std::string> Take() {
-    std::vector<std::uint64_t>().swap(short_);
+    short_.Release();
+    std::vector<std::uint64_t>().swap(packed_);
     std::vector<Slot>().swap(slots_);
     std::vector<std::string> words;
     words.reserve(count_);
@@ -110,51 +161,60 @@
   // Every word of one (two) characters has been met: further ones change
   // nothing, and the scanner may skip them. In binary data that happens
   // within the first megabytes, and such words are most of what it holds.
-  bool AllSingles() const { return shortSeen_[1] == kWordCodes; }
-  bool AllPairs() const { return shortSeen_[2] == kWordCodes * kWordCodes; }
+  bool AllSingles() const { return short_.HasAll(1); }
+  bool AllPairs() const { return short_.HasAll(2); }
 
  private:
   static constexpr std::size_t kPackedMax = 8;
-  static constexpr unsigned kShortBits = 12;
+  static constexpr unsigned kPackedBits = 12;
+
+  // How many slots of a look-up table may be in use before it grows. Once
+  // large, it is filled up to three quarters: the tables are much of what
+  // the words cost, and a look-up of a known word still takes about two
+  // slots. A small one grows at half, keeping it clear of the sizes the
+  // allocator keeps in its heap once freed.
+  static std::size_t MostUsed(std::size_t slots) {
+    return slots >= (std::size_t{1} << 14) ? slots / 4 * 3 : slots / 2;
+  }
 
   // Setting bit 5 of each byte folds letter case and leaves every other
   // word character as it is; no word character is zero, so the bytes past
   // the word (zero) also tell its length.
-  static constexpr std::array<std::uint64_t, 9> kPresent = {
-      0, 0xFFull, 0xFFFFull, 0xFFFFFFull, 0xFFFFFFFFull, 0xFFFFFFFFFFull, 0xFFFFFFFFFFFFull,
-      0xFFFFFFFFFFFFFFull, ~0ull};
-  static std::uint64_t PackedKey(const char* word, std::size_t length) {
+  // Takes words of five to eight characters.
+  [[gnu::always_inline]] static inline std::uint64_t PackedKey(const char* word, std::size_t length,
+                                                               const char* limit) {
     std::uint64_t key = 0;
+    if (std::endian::native == std::endian::little && limit - word >= 8) {
+      std::memcpy(&key, word, 8);
+      return (key | 0x2020202020202020ull) & (~0ull >> (64 - 8 * length));
+    }
     for (std::size_t i = 0; i < length; ++i) {
       key |= static_cast<std::uint64_t>(static_cast<unsigned char>(word[i]) | 0x20) << (8 * i);
     }
     return key;
   }
 
-  std::size_t ShortSlot(std::uint64_t key) const {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shortShift_);
-  }
-
-  [[gnu::noinline]] void InsertShort(std::size_t slot, std::uint64_t key, const char* word,
-                                     std::size_t length) {
-    short_[slot] = key;
-    ++shortSeen_[length];
+  std::size_t PackedSlot(std::uint64_t key) const {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> packedShift_);
+  }
+
+  [[gnu::noinline]] void InsertPacked(std::size_t slot, std::uint64_t key, const char* word,
+                                      std::size_t length) {
+    packed_[slot] = key;
     Keep(word, length);
-    // Once large, filled up to three quarters: the table is most of what
-    // the words cost, and a look-up of a known word still takes about two
-    // slots. A small one grows at half, keeping it clear of the sizes the
-    // allocator keeps in its heap once freed.
-    const std::size_t most = short_.size() >= (std::size_t{1} << 14) ? short_.size() / 4 * 3 : short_.size() / 2;
-    if (++shortUsed_ <= most) return;
-    std::vector<std::uint64_t> old(short_.size() * 2, 0);
-    old.swap(short_);
-    --shortShift_;
-    const std::size_t mask = short_.size() - 1;
+    if (++packedUsed_ > MostUsed(packed_.size())) GrowPacked();
+  }
+
+  void GrowPacked() {
+    std::vector<std::uint64_t> old(packed_.size() * 2, 0);
+    old.swap(packed_);
+    --packedShift_;
+    const std::size_t mask = packed_.size() - 1;
     for (std::uint64_t known : old) {
       if (known == 0) continue;
-      std::size_t s = ShortSlot(known);
-      while (short_[s] != 0) s = (s + 1) & mask;
-      short_[s] = known;
+      std::size_t s = PackedSlot(known);
+      while (packed_[s] != 0) s = (s + 1) & mask;
+      packed_[s] = known;
     }
   }
 
@@ -169,7 +229,7 @@
       if (slot.word == nullptr) {
         slot.hash = h;
         slot.word = Keep(word, length);
-        if (++used_ * 2 > slots_.size()) GrowLonger();
+        if (++used_ > MostUsed(slots_.size())) GrowLonger();
         return;
       }
       if (slot.hash == h && SameFolded(slot.word, word, length)) return;
@@ -196,7 +256,7 @@
   // The length, seven bits a byte, low bits first; then the bytes. Pages
   // are filled in turn and never move; a word longer than a page gets one
   // of its own. Returns where it starts.
-  const char* Keep(const char* word, std::size_t length) {
+  [[gnu::noinline]] const char* Keep(const char* word, std::size_t length) {
     const std::size_t need = length + (std::bit_width(length | 1) + 6) / 7;
     if (pages_.empty() || kPage - pages_.back().used < need) {
       pages_.push_back(Page{std::unique_ptr<char[]>(new char[std::max(kPage, need)]), 0});
@@ -241,11 +301,10 @@
   // thread took it.
   static constexpr std::size_t kPage = 1u << 20;
 
-  static constexpr std::size_t kWordCodes = 38;  // '-', '_', ten digits, 26 letters
-  std::vector<std::uint64_t> short_;  // packed keys; 0 is empty
-  unsigned shortShift_ = 64 - kShortBits;
-  std::size_t shortUsed_ = 0;
-  std::size_t shortSeen_[kPackedMax + 1] = {};
+  ShortWordSet short_;                 // words of up to four characters
+  std::vector<std::uint64_t> packed_;  // keys of words of five to eight; 0 is empty
+  unsigned packedShift_ = 64 - kPackedBits;
+  std::size_t packedUsed_ = 0;
   std::vector<Slot> slots_;
   std::size_t used_ = 0;
   std::vector<Page> pages_;
